The movement tests only ever put one robot on the simulator, although the library is meant to run jobs on several robots at once. A job that reached the wrong robot, or disturbed another robot's job or queue, would pass unnoticed.

Cover two robots side by side. Each movement flow should also run while a second robot is given a different flow, and both must get exactly their own commands and move their own discs. A job that cannot get its worker must leave another robot's running job alone, and a new job must not touch another robot's queue.

The flow test prepares one robot, follows the top disc of each source location, starts the operation and compares the timeline, the disc locations and the final context. Every lookup in that body uses `kRobot`, and `kRobot` is the only robot it adds. The checks are strong for a single robot, but they cannot say whether an operation stays with the robot it is named for.

That matters because the library counts its workers precisely so that several robots may run jobs at once. The places where two robots could get mixed up are shared: the registry of contexts, the port lock and the worker count. With one robot registered, a lookup that returned the wrong context would still return the right one. The present tests would pass either way.

The strictest per-robot checks already exist in the body of `TheDiscThatWasPickedIsTheOneThatArrives`, so I want to apply them to both robots instead of writing weaker ones for the second. I move the preparation into `Prepare` and the final checks into `ExpectArrived`, both members of `MovementFlowTest` that take the robot's name. The existing test then calls them for `kRobot` and keeps all of its checks.

What the checks need from before the call is small: the discs to follow and the length of the timeline at that moment. I keep those two in a struct, `Prepared`, one per robot. `Prepare` fills it through a pointer instead of returning it, because it contains an `ASSERT_EQ`, and a fatal gtest assertion only compiles in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

The second robot could simply run the same flow. I decide against that, because two robots expecting identical timelines could swap their jobs completely and both comparisons would still succeed. The other robot therefore takes the next flow of the list, with the index wrapped by `flows.size()`. As long as the list has more than one flow, the two robots never run the same one.

Some flows are not meant for the first model, so the choice of the second robot's model matters. If it followed the parameter's model, the next flow could be one that this model does not run. I give the other robot the last entry of `kModels`, which runs all of them. As a side effect, most runs pair two different models, which is a better mix than two equal robots.

Take the parameter pair with model 0 and flow 0. Under the present lines, `Robot One` gets `kModels[0]`, runs the flow at index 0, and no other robot exists. Under the new test, `Robot One` does the same while `Robot Two`, with `kModels[3]`, runs the flow at index 1. When the flow index is the last one, `(index + 1) % flows.size()` gives 0, so the other robot runs the first flow.

Both robots have to be added before either is prepared. `AddDiscoveredRobot` runs discovery again, and discovery rebuilds the robot registry. A kiosk mode set before the second robot was added would therefore probably be lost. Once both are registered, each `Prepare` changes only its own robot, and the order of the two `Prepare` calls does not matter.

The test also has to show that the second operation really starts while the first job runs. The operations are documented to return about two seconds after the start, while the job is still under way. So after the first call I expect `core::RunningWorkers()` to be 1, and only then start the other flow. If a flow ever finished within that time, this check would say so, instead of letting the test quietly become two jobs in a row.

I do not expect 2 after the second call. Some operations check the printer tray before they queue anything, and bringing a tray in takes simulated time, so the first job may rightly be over by then. How long each command takes is the simulator's affair, and a test of separation should not depend on it. The timelines compare order and content, not times, so waiting on a shared lock does not change what they expect.

The failed worker start needs a case of its own. A worker is counted just before its thread is created, so a failed creation has to take back exactly that one count. With a single robot the count goes from 1 back to 0, and code that reset it to 0 outright would look the same. With `Robot Two` already running a job, the correct value after the failure is 1, while such a reset would give 0.

For that running job I choose a move from the right bin to the reject, which takes several commands and so should still be running when the failure happens. The refused robot is then checked with `ExpectNothingStarted`, after `WaitForNoWorker`, because that helper also expects no worker to be left. The disc that was on top of the other robot's right bin must end in the reject, which shows that its job was carried through and not merely left counted.

The queue test already shows that an entry left behind on `Robot One` is not run with the next job. It says nothing about whose queue is emptied. I leave the same entry on `Robot Two` as well. After the job on `Robot One`, the expected command there is still the one `OP_MOVE_LEFTBIN_TO_RIGHTBIN`, while `Robot Two` must have a `dwQueueCount` of 1 and no commands. Emptying every queue would give 0 there.

Failures have to name their robot now that two are compared, so `ExpectArrived` opens with a `SCOPED_TRACE` of the name. The name `Robot Two` is used by both fixtures, so it becomes a constant at the top of the file, while `kRobot` stays in each fixture. All of this uses operations and helpers the tests already rely on, so the library itself needs no change.

@@ -30,6 +30,9 @@
 constexpr uint32_t kRecorder = DISCROBOT_SIM_LOC_RECORDER;
 constexpr uint32_t kPrinter = DISCROBOT_SIM_LOC_PRINTER;
 constexpr uint32_t kReject = DISCROBOT_SIM_LOC_REJECT;
+
+// The second robot of the tests that run two.
+constexpr const char *kOther = "Robot Two";
 
 using Operation = std::function<uint32_t(const char *robot)>;
 
@@ -201,37 +204,79 @@
                          public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   static constexpr const char *kRobot = "Robot One";
+
+  // What the end of a flow is compared with.
+  struct Prepared {
+    std::vector<uint32_t> followed;  // the disc of each Follow
+    size_t before = 0;               // length of the timeline before the call
+  };
+
+  // Brings the robot into the state the flow starts from.
+  void Prepare(const char *robot, const Flow &flow, Prepared *prepared) {
+    if (flow.kiosk) SetKioskMode(robot);
+    for (uint32_t place : flow.put_first) {
+      ASSERT_EQ(discrobot_sim_operator_move(sim_, robot, kRight, place, 1, nullptr), DISCROBOT_SIM_OK);
+    }
+    if (flow.tray_out) MovePrinterTray(robot, 'O');
+    for (const Follow &f : flow.discs) prepared->followed.push_back(DiscsAt(robot, f.from).back());
+    prepared->before = Timeline(robot).size();
+    TakeLog();
+  }
+
+  // The robot did what the flow says, nothing else, and is idle again.
+  void ExpectArrived(const char *robot, const Flow &flow, const Prepared &prepared) {
+    SCOPED_TRACE(robot);
+    std::vector<std::string> timeline = Timeline(robot);
+    timeline.erase(timeline.begin(), timeline.begin() + static_cast<long>(prepared.before));
+    EXPECT_EQ(timeline, flow.timeline);
+    for (size_t i = 0; i < flow.discs.size(); ++i) {
+      const uint32_t disc = prepared.followed[i];
+      EXPECT_EQ(DiscLocation(robot, disc), flow.discs[i].to) << "disc " << disc;
+      EXPECT_EQ(DiscsAt(robot, flow.discs[i].to).back(), disc);
+    }
+    ExpectDiscsConserved(robot);
+    const RobotContext c = Context(robot);
+    EXPECT_EQ(c.dwSystemState, SYSSTATE_IDLE);
+    EXPECT_EQ(c.dwSystemError, SYSERR_NONE);
+    EXPECT_EQ(c.dwQueueCount, 0);
+  }
 };
 
 TEST_P(MovementFlowTest, TheDiscThatWasPickedIsTheOneThatArrives) {
   const uint32_t model = kModels[std::get<0>(GetParam())];
   const Flow flow = Flows()[static_cast<size_t>(std::get<1>(GetParam()))];
   AddDiscoveredRobot(kRobot, model, [](discrobot_sim_robot_config &c) { c.left_discs = 5; });
-  if (flow.kiosk) SetKioskMode(kRobot);
-  for (uint32_t place : flow.put_first) {
-    ASSERT_EQ(discrobot_sim_operator_move(sim_, kRobot, kRight, place, 1, nullptr), DISCROBOT_SIM_OK);
-  }
-  if (flow.tray_out) MovePrinterTray(kRobot, 'O');
-  std::vector<uint32_t> followed;
-  for (const Follow &f : flow.discs) followed.push_back(DiscsAt(kRobot, f.from).back());
-  const size_t before = Timeline(kRobot).size();
-  TakeLog();
+  Prepared prepared;
+  ASSERT_NO_FATAL_FAILURE(Prepare(kRobot, flow, &prepared));
 
   EXPECT_EQ(flow.start(kRobot), RES_SUCCESS);
   ASSERT_TRUE(WaitForJobEnd(kRobot));
-
-  std::vector<std::string> timeline = Timeline(kRobot);
-  timeline.erase(timeline.begin(), timeline.begin() + static_cast<long>(before));
-  EXPECT_EQ(timeline, flow.timeline);
-  for (size_t i = 0; i < flow.discs.size(); ++i) {
-    EXPECT_EQ(DiscLocation(kRobot, followed[i]), flow.discs[i].to) << "disc " << followed[i];
-    EXPECT_EQ(DiscsAt(kRobot, flow.discs[i].to).back(), followed[i]);
-  }
-  ExpectDiscsConserved(kRobot);
-  const RobotContext c = Context(kRobot);
-  EXPECT_EQ(c.dwSystemState, SYSSTATE_IDLE);
-  EXPECT_EQ(c.dwSystemError, SYSERR_NONE);
-  EXPECT_EQ(c.dwQueueCount, 0);
+  ExpectArrived(kRobot, flow, prepared);
+}
+
+// A second robot is given the next flow of the list while the first one's
+// job runs; each does its own flow only. The second is of the last model,
+// which runs all of them.
+TEST_P(MovementFlowTest, AnotherRobotsFlowMeanwhileChangesNothing) {
+  const std::vector<Flow> flows = Flows();
+  const size_t index = static_cast<size_t>(std::get<1>(GetParam()));
+  const Flow &flow = flows[index];
+  const Flow &other_flow = flows[(index + 1) % flows.size()];
+  const auto adjust = [](discrobot_sim_robot_config &c) { c.left_discs = 5; };
+  AddDiscoveredRobot(kRobot, kModels[std::get<0>(GetParam())], adjust);
+  AddDiscoveredRobot(kOther, kModels[3], adjust);
+  Prepared prepared;
+  Prepared other_prepared;
+  ASSERT_NO_FATAL_FAILURE(Prepare(kRobot, flow, &prepared));
+  ASSERT_NO_FATAL_FAILURE(Prepare(kOther, other_flow, &other_prepared));
+
+  EXPECT_EQ(flow.start(kRobot), RES_SUCCESS);
+  EXPECT_EQ(core::RunningWorkers(), 1);  // the first job is still under way
+  EXPECT_EQ(other_flow.start(kOther), RES_SUCCESS);
+  ASSERT_TRUE(WaitForJobEnd(kRobot));
+  ASSERT_TRUE(WaitForJobEnd(kOther));
+  ExpectArrived(kRobot, flow, prepared);
+  ExpectArrived(kOther, other_flow, other_prepared);
 }
 
 std::vector<std::tuple<int, int>> FlowsOnModels() {
@@ -501,6 +546,23 @@
   ExpectDiscsConserved(kRobot);
 }
 
+// A worker that cannot be created for one robot leaves the job another robot
+// is running, and its place in the worker count, alone.
+TEST_F(MovementTest, AFailedStartLeavesAnotherRobotsJobRunning) {
+  if (!testing::ThreadCreationFails::Supported()) GTEST_SKIP();
+  AddDiscoveredRobot(kOther);
+  const uint32_t disc = DiscsAt(kOther, kRight).back();
+  EXPECT_EQ(Robot_MoveDiscBetweenLocations(kOther, LOCATION_RIGHT_BIN, LOCATION_REJECT), RES_SUCCESS);
+  {
+    testing::ThreadCreationFails no_threads;
+    EXPECT_EQ(Robot_MoveDiscBetweenLocations(kRobot, LOCATION_LEFT_BIN, LOCATION_RIGHT_BIN), RES_GENERAL_ERROR);
+  }
+  EXPECT_EQ(core::RunningWorkers(), 1);
+  ASSERT_TRUE(WaitForNoWorker());
+  ExpectNothingStarted(SYSSTATE_IDLE);
+  EXPECT_EQ(DiscLocation(kOther, disc), kReject);
+}
+
 // A worker that cannot be created: 500 with a level-1 line, the robot idle
 // with an empty queue, nothing counted, and Robot_Destroy does not wait.
 TEST_F(MovementTest, AWorkerThatCannotBeCreatedLeavesTheRobotIdle) {
@@ -531,10 +593,15 @@
 
 // A job left behind by a stopped worker is not run with the next one.
 TEST_F(MovementTest, ANewJobStartsOnAnEmptyQueue) {
+  AddDiscoveredRobot(kOther);
   ASSERT_TRUE(QueueCmd(kRobot, MOVE_RIGHTBIN_TO_RECORDER.data(), 0));
+  ASSERT_TRUE(QueueCmd(kOther, MOVE_RIGHTBIN_TO_RECORDER.data(), 0));
   EXPECT_EQ(Robot_MoveDiscBetweenLocations(kRobot, LOCATION_LEFT_BIN, LOCATION_RIGHT_BIN), RES_SUCCESS);
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   EXPECT_THAT(Commands(kRobot), ElementsAre(OP_MOVE_LEFTBIN_TO_RIGHTBIN));
+  // Only the robot's own queue is emptied, and only its own is run.
+  EXPECT_EQ(Context(kOther).dwQueueCount, 1);
+  EXPECT_THAT(Commands(kOther), ElementsAre());
 }
 
 // The queued job of each operation, as the worker finds it: frames and the
